The tests of the route drawing primitives leave much of the contract unchecked. Angled text is tried only at 0 and 90 degrees and never near the bitmap edge. The bottom edge is not tried for horizontal text, and text ending at a point is tried only unturned. With DXF output on, only fragments of one rectangle line are compared, and DXF output switched off is not covered. Nothing checks that a current route is not recomputed, or that a route without installed layers is still computed and reported. Please cover these cases without weakening any existing check.

These tests are the only place where I can pin what the plan primitives promise, and several promises in trasa_rysuj.h have no check behind them. The header says that texts are drawn only with the anchor strictly inside the bitmap. It also says that lines and texts go only to the DXF sink while that output is on, and that RysujTrase recomputes a stale route even when no layer is installed. The present tests touch each of these areas, but only in part.

The angled text is the clearest gap. The header says that every stroke end is rotated by atan about the anchor, and atan is where a quadrant mistake hides. A check at 0 and 90 degrees can pass while the text comes out wrong at 180 or 270. I therefore want one case per quarter turn, all with the same letter and the same anchor.

The expected values follow from the letter in the fixture. 'A' runs from the base point to 10 units across and 20 up, so at width and height 50 that is 10 and 20 pixels. With the anchor at column 300 and row 300, a turn of 180 degrees sends the end 10 pixels left and 20 down, to (290, 320). A turn of 270 degrees sends it 20 right and 10 down, to (320, 310). I keep the one-pixel tolerance that the existing angled checks use, because the rotated coordinates pass through trigonometry and are then truncated.

I also want two letters at 90 degrees, because the advance has to turn with the text. The second 'A' starts 10 pixels above the first, at (300, 290), and ends at (280, 280). If the advance stayed horizontal, every single-letter case would still pass and only this one would fail.

RysujTekstDoPunktuT is checked only at angle 0, where the shift back by the text's width is purely horizontal. At 90 degrees the text runs upwards, so the anchor must lie 10 pixels below the given point. I give the point in the middle of a pixel, at (300.5, 300.5), so that a tiny error in the 0.25 m shift cannot move the anchor to another row. The stroke then runs from about (300, 310) to (280, 300).

For the anchor rule, the horizontal test rejects column 1000 but never tries the bottom edge. I add row 600.5, which truncates to 600 and must draw nothing, and the last pixel as the accepted counterpart. X(999.25) is 112.48125 and truncates to column 999, and Y(599.25) lands on row 599. The expected stroke is (999, 599) to (1009, 579): its end leaves the bitmap on the right, which is fine because the rule concerns the anchor and not the strokes. The angled text gets the same treatment on all four sides, with positions such as -1.5, which truncates to -1 and is therefore outside.

In the DXF test the rectangle is compared through the count of four lines, the x1 of the first line and its y2. Four copies of the same side would satisfy that. I add a comparison of all four sides, with the ends of each line put in order and the list sorted, so the test does not fix a drawing direction or an order that the header does not promise. The two existing checks on the first line stay as they are.

The DXF text position deserves more than one angle as well. The existing case at 90 degrees expects x to move by -100, which is half of the height of 200 taken across the text's direction. The same rule gives (1, 102) at 0 degrees and an offset of about 70.7 each way at 45 degrees. I compute the expectation from the sine and cosine rather than typing rounded numbers. A plain line also gets its own check that it reaches the sink with its world coordinates unchanged.

The opposite state, with a sink installed but ZapisDXF answering false, is not covered today. In that state a line and a text must appear on the bitmap and the sink must stay empty. This is a realistic mistake: a primitive could test whether the callback exists instead of asking it. I use pixel positions with a fraction of 0.25 for the line, so the expected columns and rows do not sit on a truncation boundary.

Three tests now need a recording sink, so the two local structs and the lambdas move into the fixture. The helper takes the on/off answer and returns the record, and a structured binding lets the existing test keep its names linie and teksty, so its checks read exactly as before. Copying the lambdas into each test would be the alternative, but it would bury the few lines that differ. A second helper compares a whole list of strokes within a pixel and names the stroke and coordinate that miss.

For the route, the comment in the layer test says that it is computed once, on the first drawing after the edit, but no check counts computations. The KrawedzieIRampy port is a good place to count, because trasa_obl.h describes it as the last step before a route becomes valid and allows tests to replace it. With a counter there, the first drawing gives 1, a second drawing without an edit still gives 1, and clearing TrasaAktualna again gives 2.

Replacing that port has a consequence for the fixture. The lambda refers to a local counter of the test body, and TearDown does not restore the ports today; SetUp of this fixture does. Any other suite in the same binary could then call a dangling reference. So TearDown must call PrzywrocDomyslnePortyTr as well, before it resets the model.

The case without installed layers comes straight from the header: nothing is drawn, but the route is still computed and the message set. I start with a stale message text so that a function that merely leaves the string alone would fail. An empty vertex table must answer "TRASA : Brak danych trasy.". Two vertices must then answer an empty message with TrasaPoprawna at 1 and no calls on either canvas. The two-vertex route becomes a fixture helper that the layer test uses too, so that all route cases start from the same data.

I leave some things out on purpose. I do not pin which rT switch governs which single layer, because the present checks show only the all-on and all-off sequences, and a guess about one switch would be no contract. I also do not fix the saturation value at the negative end of EkranXT, since nothing I know of states it. For the inverse transforms I only add the centre column, a row below the centre and a doubled scale, which follow directly from 40 pixels a metre becoming 20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     Ekran() = {};
     DXFEkranu() = {};
     WarstwyTrasy() = {};
+    PrzywrocDomyslnePortyTr();  // a test's port may refer to its locals
     ZmienneProg.NowyModel();
   }
   // Each drawn stroke as (x1, y1, x2, y2).
@@ -67,6 +69,47 @@
   // World x and y of a pixel position given with fractions.
   static double X(double kolumna) { return 100.0 + (kolumna - 500.0) / 40.0; }
   static double Y(double wiersz) { return 200.0 + (300.0 - wiersz) / 40.0; }
+  // The strokes drawn are these, every coordinate within a pixel.
+  void OczekujKresek(const std::vector<std::vector<int32_t>>& oczekiwane) const {
+    const auto p = Kreski();
+    ASSERT_EQ(p.size(), oczekiwane.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      for (size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(p[i][j], oczekiwane[i][j], 1) << "stroke " << i << ", coordinate " << j;
+      }
+    }
+  }
+
+  struct Linia {
+    double x1, y1, x2, y2;
+  };
+  struct Tekst {
+    std::string t;
+    double x, y, h, f, kat;
+  };
+  struct TZapis {
+    std::vector<Linia> linie;
+    std::vector<Tekst> teksty;
+  };
+  TZapis dxf_;
+  // Installs a DXF sink that keeps what it is given, with the output on or off.
+  const TZapis& PrzechwycDXF(bool wlaczony) {
+    DXFEkranu().ZapisDXF = [wlaczony] { return wlaczony; };
+    DXFEkranu().DXFLiniaGlob = [this](double a, double b, double c, double d) {
+      dxf_.linie.push_back({a, b, c, d});
+    };
+    DXFEkranu().DXFTekstGlob = [this](const std::string& t, double x, double y, double h, double f,
+                                      double k) { dxf_.teksty.push_back({t, x, y, h, f, k}); };
+    return dxf_;
+  }
+  // A straight route of two vertices 100 m apart, not computed yet.
+  static void WpiszTrase() {
+    TZalomDane a, b;
+    b.X = 100;
+    ZalomyDane = {a, b};
+    DaneUstawieniaTrasy.IloscZalomow = 2;
+    DaneUstawieniaTrasy.TrasaAktualna = 0;
+  }
 
   plat::RecordingCanvas bitmapa_{1000, 600};
   plat::RecordingCanvas podglad_{1000, 600};
@@ -86,6 +129,11 @@
   EXPECT_EQ(EkranXT(1e30), INT32_MAX);
   EXPECT_DOUBLE_EQ(EkranNaXT(540), 101.0);
   EXPECT_DOUBLE_EQ(EkranNaYT(260), 201.0);
+  EXPECT_DOUBLE_EQ(EkranNaXT(500), 100.0);
+  EXPECT_DOUBLE_EQ(EkranNaYT(340), 199.0);
+  SkalaWidoku = 50.0;  // 20 pixels a metre
+  EXPECT_DOUBLE_EQ(EkranNaXT(540), 102.0);
+  EXPECT_DOUBLE_EQ(EkranNaYT(260), 202.0);
 }
 
 TEST_F(RysujT, HorizontalTextNeedsItsAnchorInsideTheBitmap) {
@@ -95,6 +143,22 @@
   EXPECT_TRUE(Kreski().empty());
   RysujTekstPoziomyT("A", X(0), Y(100), 50, 50);
   EXPECT_EQ(Kreski(), (std::vector<std::vector<int32_t>>{{0, 100, 10, 80}}));
+  // The bottom edge, and the last pixel inside: only the anchor counts, not the stroke's end.
+  bitmapa_.ClearCalls();
+  RysujTekstPoziomyT("A", X(100), Y(600.5), 50, 50);
+  EXPECT_TRUE(Kreski().empty());
+  RysujTekstPoziomyT("A", X(999.25), Y(599.25), 50, 50);
+  EXPECT_EQ(Kreski(), (std::vector<std::vector<int32_t>>{{999, 599, 1009, 579}}));
+}
+
+TEST_F(RysujT, AngledTextNeedsItsAnchorInsideTheBitmap) {
+  RysujTekstT("A", X(-1.5), Y(100), 50, 50, 90);
+  RysujTekstT("A", X(100), Y(-1.5), 50, 50, 90);
+  RysujTekstT("A", X(1000.5), Y(100), 50, 50, 90);
+  RysujTekstT("A", X(100), Y(600.5), 50, 50, 90);
+  EXPECT_TRUE(Kreski().empty());
+  RysujTekstT("A", X(999.25), Y(599.25), 50, 50, 90);
+  OczekujKresek({{999, 599, 979, 589}});
 }
 
 TEST_F(RysujT, HorizontalTextAdvancesOneDesignUnitMoreThanTheAngledText) {
@@ -145,24 +209,32 @@
   p = Kreski();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NEAR(p[0][0], 300, 1);
+  // Turned by 90 degrees the text runs up to the point, so it starts 10 pixels below it.
+  bitmapa_.ClearCalls();
+  RysujTekstDoPunktuT("A", X(300.5), Y(300.5), 50, 50, 90);
+  OczekujKresek({{300, 310, 280, 300}});
+}
+
+TEST_F(RysujT, AngledTextTurnsThroughEveryQuarter) {
+  struct P {
+    float kat;
+    std::vector<int32_t> oczekiwana;
+  };
+  for (const P& c : {P{0, {300, 300, 310, 280}}, P{90, {300, 300, 280, 290}},
+                     P{180, {300, 300, 290, 320}}, P{270, {300, 300, 320, 310}}}) {
+    SCOPED_TRACE(c.kat);
+    bitmapa_.ClearCalls();
+    RysujTekstT("A", X(300), Y(300), 50, 50, c.kat);
+    OczekujKresek({c.oczekiwana});
+  }
+  // The advance turns with the text: the second letter stands 10 pixels above the first.
+  bitmapa_.ClearCalls();
+  RysujTekstT("AA", X(300), Y(300), 50, 50, 90);
+  OczekujKresek({{300, 300, 280, 290}, {300, 290, 280, 280}});
 }
 
 TEST_F(RysujT, DxfOutputGoesOnlyToTheSink) {
-  struct Linia {
-    double x1, y1, x2, y2;
-  };
-  struct Tekst {
-    std::string t;
-    double x, y, h, f, kat;
-  };
-  std::vector<Linia> linie;
-  std::vector<Tekst> teksty;
-  DXFEkranu().ZapisDXF = [] { return true; };
-  DXFEkranu().DXFLiniaGlob = [&](double a, double b, double c, double d) {
-    linie.push_back({a, b, c, d});
-  };
-  DXFEkranu().DXFTekstGlob = [&](const std::string& t, double x, double y, double h, double f,
-                                 double k) { teksty.push_back({t, x, y, h, f, k}); };
+  const auto& [linie, teksty] = PrzechwycDXF(true);
   ProstokatT(0, 0, 10, 5);
   RysujTekstPoziomyT("A", 1, 2, 1, 1);                // 25/800 = 0.031: raised to 0.1
   RysujTekstT("A", 1, 2, 3200, 6400, 90);            // 100 and 200
@@ -170,6 +242,15 @@
   ASSERT_EQ(linie.size(), 4u);
   EXPECT_EQ(linie[0].x1, 10.0);
   EXPECT_EQ(linie[0].y2, 5.0);
+  // Every side once, whichever way it runs.
+  std::vector<std::vector<double>> boki;
+  for (const Linia& l : linie) {
+    boki.push_back({std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                    std::max(l.y1, l.y2)});
+  }
+  std::sort(boki.begin(), boki.end());
+  EXPECT_EQ(boki, (std::vector<std::vector<double>>{
+                      {0, 0, 0, 5}, {0, 0, 10, 0}, {0, 5, 10, 5}, {10, 0, 10, 5}}));
   ASSERT_EQ(teksty.size(), 2u);
   EXPECT_DOUBLE_EQ(teksty[0].h, 0.07);
   EXPECT_DOUBLE_EQ(teksty[0].f, 0.8);
@@ -180,6 +261,37 @@
   EXPECT_NEAR(teksty[1].x, 1 - 100.0, 1e-6);
   EXPECT_NEAR(teksty[1].y, 2.0, 1e-6);
   EXPECT_EQ(teksty[1].kat, 90.0);
+}
+
+TEST_F(RysujT, DxfLinesAndTurnedTextsInWorldCoordinates) {
+  const auto& [linie, teksty] = PrzechwycDXF(true);
+  RysujLinieT(1, 2, 3, 4);
+  ASSERT_EQ(linie.size(), 1u);
+  EXPECT_EQ(linie[0].x1, 1.0);
+  EXPECT_EQ(linie[0].y1, 2.0);
+  EXPECT_EQ(linie[0].x2, 3.0);
+  EXPECT_EQ(linie[0].y2, 4.0);
+  // Moved by half the height of 200 across the text's direction.
+  for (const float kat : {0.0f, 45.0f}) {
+    SCOPED_TRACE(kat);
+    dxf_.teksty.clear();
+    RysujTekstT("A", 1, 2, 3200, 6400, kat);
+    ASSERT_EQ(teksty.size(), 1u);
+    const double a = kat * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(teksty[0].x, 1 - 100.0 * std::sin(a), 1e-4);
+    EXPECT_NEAR(teksty[0].y, 2 + 100.0 * std::cos(a), 1e-4);
+    EXPECT_EQ(teksty[0].kat, kat);
+  }
+}
+
+TEST_F(RysujT, DxfOutputSwitchedOffDrawsOnlyOnTheBitmap) {
+  const auto& [linie, teksty] = PrzechwycDXF(false);
+  RysujLinieT(X(100.25), Y(200.25), X(150.25), Y(80.25));
+  RysujTekstPoziomyT("A", X(100), Y(300), 50, 50);
+  EXPECT_EQ(Kreski(),
+            (std::vector<std::vector<int32_t>>{{100, 200, 150, 80}, {100, 300, 110, 280}}));
+  EXPECT_TRUE(linie.empty());
+  EXPECT_TRUE(teksty.empty());
 }
 
 TEST_F(RysujT, RouteLayersInTheirOrder) {
@@ -217,9 +329,7 @@
   EXPECT_TRUE(kolejnosc.empty());
 
   // One vertex is no route: the tangents, the grid and the vertex labels, then the message.
-  TZalomDane a, b;
-  b.X = 100;
-  ZalomyDane = {a};
+  ZalomyDane = {TZalomDane{}};
   DaneUstawieniaTrasy.IloscZalomow = 1;
   Pomoce.Siatka = 1;  // the drawing aids' grid
   RysujTrase(m);
@@ -229,9 +339,7 @@
   // A valid route with every switch on; computed once, on the first drawing after the edit.
   Pomoce.Siatka = 0;
   kolejnosc.clear();
-  ZalomyDane = {a, b};
-  DaneUstawieniaTrasy.IloscZalomow = 2;
-  DaneUstawieniaTrasy.TrasaAktualna = 0;
+  WpiszTrase();
   rT = TRysowanieTrasy{};
   rT.rKrawezniki = rT.rSchemPP = rT.rRzeTerPP = rT.rRzeProjPP = rT.rSpadki = rT.rSpadkiOpis =
       rT.rOpisyPikiet = rT.rPolowki = 1;
@@ -251,5 +359,34 @@
   EXPECT_EQ(kolejnosc, (std::vector<std::string>{"Styczne", "Os", "Szerokosci", "Granica"}));
 }
 
+TEST_F(RysujT, RouteIsComputedAgainOnlyWhenStale) {
+  // The edges and ramps are the last step of each computation that passes its checks.
+  int obliczen = 0;
+  PortyTr().KrawedzieIRampy = [&obliczen] { ++obliczen; };
+  WpiszTrase();
+  std::string m;
+  RysujTrase(m);
+  EXPECT_EQ(m, "");
+  EXPECT_EQ(obliczen, 1);
+  RysujTrase(m);
+  EXPECT_EQ(m, "");
+  EXPECT_EQ(obliczen, 1);
+  WpiszTrase();
+  RysujTrase(m);
+  EXPECT_EQ(obliczen, 2);
+}
+
+TEST_F(RysujT, RouteWithoutLayersIsStillComputedAndReported) {
+  std::string m = "stary";
+  RysujTrase(m);
+  EXPECT_EQ(m, "TRASA : Brak danych trasy.");
+  WpiszTrase();
+  RysujTrase(m);
+  EXPECT_EQ(m, "");
+  EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  EXPECT_TRUE(bitmapa_.Calls().empty());
+  EXPECT_TRUE(podglad_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace pelago
